The PDF page plan checks barely prove anything about pages turned by 90 or 270 degrees. The one turned page with an image expects 2200 by 1700 pixels, type 4 and 200 dpi, which is also the default plan for that page, so losing the image would go unnoticed. Turned pages should be checked so that keeping the image and falling back to the default give different results, with fallback cases too. Oversized pages should also be checked for a dpi that agrees with the planned pixels, and oversized turned pages for their proportions.

The table in the PdfPagePlan test holds one page with quarterTurned set, "landscape page of a portrait image". It is 792 by 612 pt, its image is 1700 by 2200 pixels of type 4, and the expected plan is 2200 by 1700 pixels, type 4, 200 dpi. The trouble is that 792 by 612 pt is 11 by 8.5 in, so the default plan of 200 dpi and type 4 gives exactly the same four values.

That makes the case blind to the rule it is meant to cover. Suppose planPageRender ignored quarterTurned, compared a portrait image with a landscape page, found that they disagree and fell back to the default. The result would still be 2200 by 1700, type 4, 200 dpi, and the test would pass although the scan had been discarded.

The remedy is to choose images whose type or resolution differs from the default. With the same 792 by 612 pt page and a 1700 by 2200 image of type 2, a correct plan is 2200 by 1700 with type 2, while the fallback has type 4. The type check alone now separates the two outcomes. I keep the existing case as it stands, because it still states something true and no check should disappear.

I also want a turned case where every value differs. The A4 scan at 300 dpi already serves the unturned page, so I reuse its numbers: the page becomes 841.8898 by 595.2756 pt, the image stays 2480 by 3508 pixels of type 1, and the plan must be 3508 by 2480, type 1, about 300 dpi. The default would give roughly 2339 by 1654 pixels of type 4. The mirrored case, a portrait page made from a stored landscape image of 3508 by 2480, guards against code that only handles a turn in one direction.

The opposite risk is a planner that trusts the image too much once the page is turned. The unturned pages already have an image that does not fill the page, a missing image and a thumbnail-sized image, all expected to give 1700 by 2200 pixels of type 4 at 200 dpi. The same three situations belong on a 792 by 612 pt turned page, where the expected size is 2200 by 1700. The two images there are of type 2, so a plan that wrongly kept either of them would show the wrong type. The page without an image also pins down that the page size is already the displayed one and must not be exchanged a second time.

The case "image drawn across the page" has a similar ambiguity, since its image is of type 4 and its expected plan has the default values. I leave it unchanged and do not build on it. Which result a gray image would give there still has to be read from planPageRender, and it concerns an unturned page, which is a different question from this one.

The oversized pages have their own weakness. The 14173.2 pt poster is checked only for its pixel count, which must be at most kMaxDocumentPagePixels and more than 99 % of it. Nothing there looks at xDpi or yDpi. The header says that a poster is rendered at less than 200 dpi, so a plan of about 10000 pixels a side that still claimed 200 dpi would be wrong, and yet it would pass. Over 196.85 in, 10000 pixels are about 50.8 dpi.

I compare the planned dpi with the pixels divided by the page size in inches, rather than writing 50.8 as a literal. The literal would depend on how the planner rounds when it fits the limit, whereas the relation must hold whatever that rounding is. The tolerance of 0.05 is the one the table uses. On a side of 196.85 in, one whole pixel shifts the quotient by about 0.005 dpi, so rounding cannot break the check, while an unscaled resolution misses it by a wide margin. Since four plans need this comparison, a small helper called expectDpiFitsPixels is worth having, with a text that tells which plan failed.

The poster is also square, so it cannot reveal exchanged sides. I therefore want an oversized turned page that is not square: 14400 by 7200 pt, or 200 by 100 in. At 200 dpi it would take 40000 by 20000 pixels, which is 800 million and well past the 100 million limit for pages that are not one image. The scaled plan should be about 14142 by 7071 pixels, at roughly 70.7 dpi.

Its scan is stored as 30000 by 60000 pixels, which is 300 dpi on that page once the turn is applied. That makes 1.8 billion pixels, three times kMaxPixels in a normal build, so it must be scaled to about 34641 by 17320. Requiring more than 99 % of kMaxPixels proves that the image was recognised despite the turn, because the default plan would stop near 100 million pixels. checkPictureSize must still accept the size, as it must for the square scan.

For the proportions I check that width over height is 2 within 0.001. An exact equality would be too strict, because each side is a whole number of pixels, but one pixel on a height of 7071 changes the ratio by less than 0.0003. I do not assert the type of the scaled scan: it is RGB, which is also the default, so such a check would say nothing.

The comments need to follow. The one above PlanCase says that page sizes are already turned as displayed, but it does not say that image sizes are the stored ones, and a reader needs both facts to follow the turned cases. The comment above the table should explain why the turned images avoid type 4 at 200 dpi, otherwise someone could later simplify them back into cases that prove nothing. No production code is involved, and the checks rest on the headers and on the expectations already in the tests.

@@ -63,7 +63,8 @@
 }
 
 // Page sizes are in points, already turned as displayed; width, height, type and dpi are what
-// planPageRender must produce.
+// planPageRender must produce. The size of an image is the one it is stored with, before any turn,
+// so a quarter-turned page shows it with its sides exchanged.
 struct PlanCase
 {
     const char* what;
@@ -81,6 +82,9 @@
 // over 595.2756 pt (8.268 in) is about 300 dpi. When the image is too small, missing or turned
 // differently from the page, the plan falls back to 200 dpi and type 4: 612 by 792 pt is 8.5 by 11
 // in, so 1700 by 2200 pixels.
+// A quarter-turned page keeps the pixels of its image with width and height exchanged. An image of
+// type 4 at 200 dpi cannot show that, as the fallback plans the same values; the other turned pages
+// therefore have images of another type or resolution.
 TEST(PdfPagePlan, KeepsTheImagesPixelsWhereThePageIsOneImage)
 {
     const PlanCase cases[] = {
@@ -89,12 +93,23 @@
         {"gray page at 200 dpi", 612, 792, false, PageImage{1700, 2200, 2}, 1700, 2200, 2, 200},
         {"landscape page of a portrait image", 792, 612, true, PageImage{1700, 2200, 4}, 2200, 1700,
          4, 200},
+        {"landscape page of a gray image", 792, 612, true, PageImage{1700, 2200, 2}, 2200, 1700, 2,
+         200},
+        {"landscape page of a 300 dpi scan", 841.8898, 595.2756, true, PageImage{2480, 3508, 1},
+         3508, 2480, 1, 300},
+        {"portrait page of a landscape scan", 595.2756, 841.8898, true, PageImage{3508, 2480, 1},
+         2480, 3508, 1, 300},
         {"image drawn across the page", 612, 792, false, PageImage{2200, 1700, 4}, 1700, 2200, 4,
          200},
         {"image that does not fill the page", 612, 792, false, PageImage{1000, 1000, 2}, 1700, 2200,
          4, 200},
         {"page without an image", 612, 792, false, std::nullopt, 1700, 2200, 4, 200},
         {"thumbnail-sized image", 612, 792, false, PageImage{8, 10, 2}, 1700, 2200, 4, 200},
+        {"turned page its image does not fill", 792, 612, true, PageImage{1000, 1000, 2}, 2200,
+         1700, 4, 200},
+        {"turned page without an image", 792, 612, true, std::nullopt, 2200, 1700, 4, 200},
+        {"thumbnail-sized image on a turned page", 792, 612, true, PageImage{8, 10, 2}, 2200, 1700,
+         4, 200},
     };
     for (const PlanCase& c : cases) {
         const RenderPlan plan = planPageRender(c.pageWidth, c.pageHeight, c.quarterTurned, c.image);
@@ -107,6 +122,16 @@
     }
 }
 
+// The planned dpi must be the planned pixels over the page's size in inches, also after the plan was
+// scaled down. On pages of 100 in and more, rounding a side to a whole pixel moves the quotient by
+// at most 0.01, well inside the tolerance.
+void expectDpiFitsPixels(const RenderPlan& plan, double pageWidth, double pageHeight,
+                         const char* what)
+{
+    EXPECT_NEAR(plan.xDpi, plan.width * 72.0 / pageWidth, 0.05) << what;
+    EXPECT_NEAR(plan.yDpi, plan.height * 72.0 / pageHeight, 0.05) << what;
+}
+
 // 14173.2 pt is 196.85 in, so 200 dpi would give 39370 pixels a side; the plan must be scaled to
 // fit under kMaxDocumentPagePixels yet stay within 1 % of it.
 TEST(PdfPagePlan, HugePagesAreScaledToThePictureLimits)
@@ -117,6 +142,7 @@
     const uint64_t posterPixels = static_cast<uint64_t>(poster.width) * poster.height;
     EXPECT_LE(posterPixels, kMaxDocumentPagePixels);
     EXPECT_GT(posterPixels, kMaxDocumentPagePixels * 99 / 100);
+    expectDpiFitsPixels(poster, 14173.2, 14173.2, "poster");
 
     // Its scan at 150 dpi keeps its pixels up to the library's own limit.
     const RenderPlan scan =
@@ -126,6 +152,33 @@
     const uint64_t scanPixels = static_cast<uint64_t>(scan.width) * scan.height;
     EXPECT_EQ(nyimgfmt::checkPictureSize(scan.width, scan.height), 0u);
     EXPECT_GT(scanPixels, nyimgfmt::kMaxPixels * 99 / 100);
+    expectDpiFitsPixels(scan, 14173.2, 14173.2, "scan of the poster");
+}
+
+// 14400 by 7200 pt is 200 by 100 in: 40000 by 20000 pixels at 200 dpi, and 60000 by 30000 pixels
+// for its scan at 300 dpi. Both are past their limit, and the scaled plans must stay twice as wide
+// as they are high.
+TEST(PdfPagePlan, HugeTurnedPagesKeepTheirProportions)
+{
+    constexpr double kPageWidth = 14400;
+    constexpr double kPageHeight = 7200;
+
+    const RenderPlan banner = planPageRender(kPageWidth, kPageHeight, true, std::nullopt);
+    const uint64_t bannerPixels = static_cast<uint64_t>(banner.width) * banner.height;
+    EXPECT_LE(bannerPixels, kMaxDocumentPagePixels);
+    EXPECT_GT(bannerPixels, kMaxDocumentPagePixels * 99 / 100);
+    EXPECT_NEAR(static_cast<double>(banner.width) / banner.height, 2.0, 0.001);
+    expectDpiFitsPixels(banner, kPageWidth, kPageHeight, "banner");
+
+    // The scan is stored upright. Only a plan that takes the turn into account keeps it and so
+    // comes near kMaxPixels; the fallback would stop at kMaxDocumentPagePixels.
+    const RenderPlan scan = planPageRender(kPageWidth, kPageHeight, true,
+                                           PageImage{30000, 60000, NYBASE_IMGTYPE_RGB});
+    const uint64_t scanPixels = static_cast<uint64_t>(scan.width) * scan.height;
+    EXPECT_EQ(nyimgfmt::checkPictureSize(scan.width, scan.height), 0u);
+    EXPECT_GT(scanPixels, nyimgfmt::kMaxPixels * 99 / 100);
+    EXPECT_NEAR(static_cast<double>(scan.width) / scan.height, 2.0, 0.001);
+    expectDpiFitsPixels(scan, kPageWidth, kPageHeight, "scan of the banner");
 }
 
 TEST(DecimalText, UsesADotWhateverTheLocale)
